The invoice file and the page prints each repeat the steps from reading a saved invoice to having its laid-out document. Give them one shared path, so that they cannot drift apart. Quantities, failures and the early missing-printer check must stay as they are.

Both print and factshow call load, return its failure, and then call a salesdocs layout builder with arabicwords::amountInWords. The real differences are small. factshow always builds A4 with QuantityText::Short, while print builds A4 with QuantityText::Plain or builds A5. After that, one writes "1.pdf" and the other sends the document to a printer. A change to how load and the A4 builder are called therefore has to be made twice today, and forgetting one of them could make the file and the print differ.

I move reading and building into a local helper that returns Result<doc::Document> and takes the page and the quantity style. The checks for a failed document stay in print and factshow, because their return types differ: one gives a Status, the other a Result<QString>. I considered passing a layout callable instead, but with only two layouts the existing Page enum is simpler. The one awkward point is that storedInvoiceA5 takes no quantity argument, so the helper ignores that parameter for A5. Since print asks for Plain and the A5 page uses plain quantities anyway, the two agree, and a comment states this.

The printer check has to stay in print, ahead of the helper call. With std::nullopt as the printer, print returns printjob::noPrinter() without reading the data file, both now and afterwards. For a factId of 999 that the file does not hold, load fails. Today each function returns that failure directly; afterwards the helper returns it as a failed document, and the existing document check passes on the same Failure. Nothing is written or sent in either case.

For a line with quantity 3, the file shows "3" and the A4 print shows "3.0", before and after. Tests should pin down that difference, along with the missing printer and the unknown invoice. The public signatures do not change, so callers need no adjustment.

@@ -38,20 +38,26 @@
 
 enum class Page { A4, A5 };
 
+// Reads the invoice and lays it out on `page`. `quantities` counts for A4 only: the A5 builder
+// always writes plain quantities and takes no argument for it.
+Result<doc::Document> pageDocument(SqlDb& db, qint64 factId, const QString& typeName, Page page,
+                                   salesdocs::QuantityText quantities)
+{
+    auto invoice = load(db, factId, typeName);
+    if (!invoice)
+        return invoice.failure();
+    return page == Page::A4
+        ? salesdocs::storedInvoiceA4(invoice.value(), quantities, arabicwords::amountInWords)
+        : salesdocs::storedInvoiceA5(invoice.value(), arabicwords::amountInWords);
+}
+
 Status print(SqlDb& db, qint64 factId, const QString& typeName, const std::optional<PrinterRecord>& printer,
              const printjob::Sender& sender, Page page)
 {
     // Checked before the read, so a missing printer is reported without touching the data file.
     if (!printer)
         return printjob::noPrinter();
-    auto invoice = load(db, factId, typeName);
-    if (!invoice)
-        return invoice.failure();
-    // The prints write quantities as plain text; the A5 builder sets that itself and takes no
-    // argument for it.
-    auto document = page == Page::A4
-        ? salesdocs::storedInvoiceA4(invoice.value(), salesdocs::QuantityText::Plain, arabicwords::amountInWords)
-        : salesdocs::storedInvoiceA5(invoice.value(), arabicwords::amountInWords);
+    auto document = pageDocument(db, factId, typeName, page, salesdocs::QuantityText::Plain);
     if (!document)
         return document.failure();
     return printjob::send(document.value(), printer, sender);
@@ -112,10 +118,7 @@
 // is fixed, so every invoice is written under the same name.
 Result<QString> factshow(SqlDb& db, qint64 factId, const QString& typeName)
 {
-    auto invoice = load(db, factId, typeName);
-    if (!invoice)
-        return invoice.failure();
-    auto document = salesdocs::storedInvoiceA4(invoice.value(), salesdocs::QuantityText::Short, arabicwords::amountInWords);
+    auto document = pageDocument(db, factId, typeName, Page::A4, salesdocs::QuantityText::Short);
     if (!document)
         return document.failure();
     return doc::output::writeToDocuments(document.value(), QStringLiteral("1.pdf"));
